QUORIN.CRC is DOS text, but a correct entry in it can be missed, and the file it names is then reported as damaged. This happens when the last line has no line end and is followed directly by the Ctrl+Z that DOS tools put at the end of text. It also happens when padding blanks make a short entry's line longer than 64 characters. Text after a Ctrl+Z is still searched as well.

The list should end at its first Ctrl+Z, and blanks around or between the fields should not make an entry unreadable. Otherwise a good update key is refused.

FindLine gathers the list's bytes into a 64-character line and treats '\n' as the one character that ends a line. Everything else is stored as it comes, including blanks, carriage returns and control characters. LineNamesFile then parses the stored text as two decimal numbers and a name. That suits a list written by cksum on a Unix machine, but the program runs under DOS, where text files are also edited, joined and padded by tools with other habits.

The first habit is Ctrl+Z, the byte 0x1A. COPY in its text mode and a number of old editors put it after the last character of a text file, and DOS programs take it as the end of the text. FindLine has no notion of it. If the last entry has a line end before the Ctrl+Z, nothing goes wrong, because the entry is compared at its '\n'. If the entry has no line end, the Ctrl+Z becomes part of the name.

Take a list whose last bytes are "305419896 4096 UPDATE.BIN" followed by 0x1A, with UPDATE.BIN as the name looked for. Today the stored line has 26 characters. NamesFile matches all of UPDATE.BIN, then skips blanks and finds 0x1A where it requires '\0', so it answers false. The search ends with no entry, and a missing entry is what the ChecksumDamaged verdict covers. The file may be perfect, yet the microcode programming step answers that verdict with MicrocodeFileDamaged.

The same blindness works the other way too. Whatever follows a Ctrl+Z is searched like the rest, so leftover text after the logical end of the list can supply the entry. A DOS user who displays the list with TYPE does not see that text. The first Ctrl+Z therefore has to end the search as well as the line in front of it.

The second habit is padding. Each blank takes a place in the line, and the 65th character sets overlong. Suppose the same entry, 25 characters long, is padded with spaces to 80 columns and then ends in a carriage return and '\n'. Today the first 64 characters are stored, the next one sets overlong, and the line is passed over although its three fields are intact. An entry needs little room: two numbers of at most 10 digits, a 12-character 8.3 name and two separators make 34 characters. Only the blanks push such a line over the limit.

I could raise LineRoom, but that only moves the limit to a wider padding and spends more stack in a real-mode program. I could also drop only trailing blanks, but wide gaps between the columns would then still use up the room. It is simpler to settle the question of blanks while the line is gathered. Leading blanks are dropped, a run between two words is kept as one space, and a run at the end is never stored. The 64 characters then measure the entry itself.

To do that, the gathering state goes into a small record, ListLine, which holds the text, the count used, the overlong flag and a gap flag. AddToLine sets gap when a blank arrives after at least one stored character, and writes the single space only when the next word starts. It checks the room for the space and the character together, so used never exceeds LineRoom and the terminating '\0' always has its place in the array of LineRoom + 1. Since overlong stays set until the line is reset, a line that really is too long is still passed over whole.

Once the stored text has this form, the parser no longer needs its own blank handling. ReadNumber requires exactly one space after the digits and returns the text behind it, and NamesFile requires '\0' right after the name. SkipBlanks then has no work left, so it goes. I prefer this to keeping tolerant parsing on top of normalised text, because a reader would otherwise have to work out which of the two layers is the one that matters. IsBlank keeps its set of characters, so tabs and the carriage return of a DOS line end remain blanks.

In FindLine, '\n' and Ctrl+Z both finish a line and have it compared. After a Ctrl+Z without a match the search answers false at once, whereas after '\n' the line is reset and gathering goes on. The end of the file compares whatever has been gathered, so a last line without a line end still counts. A failed read is treated as the end of the file, as it is now.

With these rules the first example stores 25 characters, compares them when 0x1A arrives, and yields a crc of 305419896 and a size of 4096. The padded example stores the same 25 characters. Its trailing spaces and carriage return only set gap, and the comparison at '\n' yields the same two values. An entry found only behind a Ctrl+Z is no longer found, which is one case where a list accepted today stops being accepted.

Some edges need care. A Ctrl+Z can be the first byte of a new 64-byte piece, and this works because the record outlives each read. A list that starts with Ctrl+Z compares an empty line, which fails at the first number, and the search ends. An entry with another word after the name still fails, since the single space stands where '\0' is required. The order of the search does not change: the first line that names the file still decides.

A test should pin down the last entry followed directly by 0x1A, the same entry padded to 80 columns, and columns separated by long runs of spaces or tabs. It should also check that an entry standing only behind a Ctrl+Z is not used, and that a line with more than 64 characters of real text is skipped while the good entry after it is found. A plain list with '\n' endings and one with carriage returns belong beside these, because both must keep their present results.

@@ -1,4 +1,4 @@
-// QUORIN.CRC read a line at a time: the first line that names the file counts.
+// QUORIN.CRC read as DOS text, a line at a time: the first line that names the file counts.
 #include "engine/checksum_list.h"
 
 #include "base/open_files.h"
@@ -13,6 +13,17 @@
 enum : uint8_t { LineRoom = 64, ReadPiece = 64 };
 enum : uint16_t { ReadPieceOfTail = 32768 };
 
+// Ctrl+Z: DOS text ends here, whatever the file holds after it.
+const char EndOfText = 0x1A;
+
+// A line as it is gathered: its words with one space between them, no blanks at either end.
+struct ListLine {
+    char text[LineRoom + 1];
+    uint8_t used;
+    bool gap;       // blanks came after the last word stored
+    bool overlong;  // the words do not fit
+};
+
 struct ListedFile {
     uint32_t crc;
     uint32_t size;
@@ -22,13 +33,24 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-const char* SkipBlanks(const char* text)
+// A run of blanks is stored as one space, and only once another word follows it.
+void AddToLine(ListLine& line, char c)
 {
-    while (IsBlank(*text)) ++text;
-    return text;
+    if (IsBlank(c)) {
+        line.gap = line.used > 0;
+        return;
+    }
+    if (line.used + (line.gap ? 2 : 1) > LineRoom) {
+        line.overlong = true;
+        return;
+    }
+    if (line.gap) line.text[line.used++] = ' ';
+    line.text[line.used++] = c;
+    line.gap = false;
 }
 
-// A decimal number that fits 32 bits, followed by a blank; null when there is none.
+// A decimal number that fits 32 bits and the space after it: returns the text behind the space, null
+// when there is no such number.
 const char* ReadNumber(const char* text, uint32_t& value)
 {
     if (*text < '0' || *text > '9') return nullptr;
@@ -38,7 +60,7 @@
         if (value > (0xFFFFFFFFu - digit) / 10) return nullptr;
         value = value * 10 + digit;
     }
-    return IsBlank(*text) ? text : nullptr;
+    return *text == ' ' ? text + 1 : nullptr;
 }
 
 // The name alone up to the line's end, letters in either case.
@@ -47,42 +69,39 @@
     for (; *name != '\0'; ++text, ++name) {
         if (Upper(*text) != Upper(*name)) return false;
     }
-    return *SkipBlanks(text) == '\0';
-}
-
-bool LineNamesFile(const char* line, const char* name, ListedFile& listed)
-{
-    const char* text = ReadNumber(SkipBlanks(line), listed.crc);
-    if (text == nullptr) return false;
-    text = ReadNumber(SkipBlanks(text), listed.size);
-    return text != nullptr && NamesFile(SkipBlanks(text), name);
+    return *text == '\0';
 }
 
 // A line too long for any entry is passed over whole.
+bool LineNamesFile(ListLine& line, const char* name, ListedFile& listed)
+{
+    if (line.overlong) return false;
+    line.text[line.used] = '\0';
+    const char* text = ReadNumber(line.text, listed.crc);
+    if (text == nullptr) return false;
+    text = ReadNumber(text, listed.size);
+    return text != nullptr && NamesFile(text, name);
+}
+
+// The list ends at its first Ctrl+Z, or else with the file.
 bool FindLine(int16_t list, const char* name, ListedFile& listed)
 {
     char piece[ReadPiece];
-    char line[LineRoom + 1];
-    uint8_t used = 0;
-    bool overlong = false;
+    ListLine line = {};
     for (;;) {
         const int32_t read = DosReadFile(list, piece, ReadPiece);
-        if (read <= 0) break;
+        // The last line may lack its line end.
+        if (read <= 0) return LineNamesFile(line, name, listed);
         for (int32_t i = 0; i < read; ++i) {
-            if (piece[i] != '\n') {
-                if (used < LineRoom) line[used++] = piece[i];
-                else overlong = true;
+            if (piece[i] != '\n' && piece[i] != EndOfText) {
+                AddToLine(line, piece[i]);
                 continue;
             }
-            line[used] = '\0';
-            if (!overlong && LineNamesFile(line, name, listed)) return true;
-            used = 0;
-            overlong = false;
+            if (LineNamesFile(line, name, listed)) return true;
+            if (piece[i] == EndOfText) return false;
+            line = {};
         }
     }
-    line[used] = '\0';
-    // The last line may lack its line end.
-    return !overlong && LineNamesFile(line, name, listed);
 }
 
 // The file's bytes after the staged part (a file longer than what is used), read through TransferBuffer;
